Loading a new server configuration while a login's certificate is still being decided pulls the old configuration away from under that decision. The login then gets whatever the old configuration's teardown produces, or possibly no answer, and neither the old nor the new file has really decided it. A login that is waiting when a configuration is loaded should be decided by the new configuration, with a single CERT line and a single answer to the script. Cancelling such a login must keep working, and a load that fails must leave waiting logins alone.

Load releases the old record with ssh_config_free(config_) and then allocates a new one. It takes no notice of certificate decisions that are still running. Decide hands config_->user_pki to ssh_pki_authorize_user, and when no answer comes during the call, it stores the operation in q->op and returns the question as the handle. From then on the operation depends on a PKI object that belongs to the configuration, and Load can free that configuration at any moment.

What happens to the waiting login then depends on how the PKI code tears down. Probably a certificate search that is still running is ended as a failure, so Decided reports a refusal that no configuration file asked for. A decision that is waiting for a mapper program may fare differently, and I would have to check whether it gets any answer at all. In either case the result says nothing about the certificate, yet the CERT line is the tool's record of a decision.

The server tool loads its configuration once, before it attaches the script, so its ordinary start never meets this. Load is nevertheless written to replace a configuration that is in use: it frees the previous record, and its failure return comes before that point. The decisions under way are the part of the replacement that it forgets.

One remedy is to refuse the waiting logins with a fixed message. That is simple, but it turns a good certificate away only because of timing. Another is to keep the old configuration alive until its last decision ends. That would mean counting its users and then freeing a PKI object from inside its own callback, which is delicate. Asking again under the new configuration avoids both problems, and it matches what somebody who loads a new file expects. The price is that checks or mapper runs already in progress start over.

To ask again, I need to find the waiting questions and still have their input. Question already carries its owner and the user name, but not the certificate, because ssh_pki_authorize_user receives the bytes directly from Decide's caller. I therefore store a copy of the DER bytes in the question. The waiting questions go into a list that is local to this source file, since the class declaration has no room for one, and the owner field separates the questions of different ServerPki objects. Everything runs on the event loop's thread, so the list needs no lock.

Asking now happens in two places, so it becomes a helper, Ask, that takes over the in_call and answered handling from Decide. When the answer arrives during the call, Ask frees the question and returns false, and Decide turns that into the null handle it returns today. Otherwise Ask stores the operation and puts the question on the list. Decided is a private member, so the member functions pass it to Ask as the callback. The user name is a parameter as well, so that Decide still passes on exactly the pointer it was given.

In Load the order matters. The operations of this object's questions are aborted before ssh_config_free, while the PKI object still exists. An aborted operation delivers no result, so no CERT line appears at that point. Each such question has its op set to null, which marks it as one to ask again. Once the new file has been read and its algorithm lists completed, each marked question is taken off the list and asked with the new user_pki. The answer may come during that call, and the script's callback may then cancel some other login, so I search the list afresh on every round instead of holding an iterator across the call.

The handle that the script holds is the Question pointer, and it stays the same when the question is asked again, so Cancel still finds the right object. Cancel has to take the question off the list before deleting it, and Decided has to do so before it reports, so that an answered question is not asked again. The failure return in Load comes before the aborts, so a path that cannot be read leaves the waiting operations running.

Suppose bob's certificate is waiting for a slow mapper and Load is given a file without any PKI block. Today ssh_config_free runs with bob's operation outstanding, and any line that follows comes from the teardown. With the new code, bob's operation is aborted, the file is read and the question is asked again. The PKI code probably refuses at once, so one line beginning "CERT bob refused " is reported and the script's callback gets 0 before Load returns. If the new file has a block that accepts bob, the line is "CERT bob ok", and it comes later from the event loop.

A caller can notice that the script's callback may now run inside Load for a login that the new configuration decides immediately. A test should hold one decision open with a slow mapper, load a second configuration, and expect exactly one CERT line and one callback with the second configuration's verdict. It should also cancel a login after such a load and expect no line, and try an unreadable path while a login waits, expecting the first configuration's answer.

@@ -2,6 +2,10 @@
 #include "tests/tools/ssh2_server_pki.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <list>
+#include <vector>
 
 #include "client/session/sshconfigfile.h"
 #include "client/session/sshpki.h"
@@ -17,14 +21,34 @@
   ServerPki* owner;
   std::function<void(const std::string&)>* report;
   std::string user;
+  std::vector<unsigned char> der;  // kept so that Load can ask again
   SshAuthScriptCertificateDoneProc done;
   void* done_context;
-  // A question is freed in one of three places: in Decide when the answer came during the call, in
+  // A question is freed in one of three places: in Ask when the answer came during the call, in
   // Decided when it came later, or in Cancel. The two flags below tell the first two apart.
-  SshOperationHandle op = nullptr;
+  SshOperationHandle op = nullptr;  // null in g_waiting: to be asked again
   bool in_call = true;
   bool answered = false;
 };
+
+// The questions whose answer is still to come, of every ServerPki.
+std::list<Question*> g_waiting;
+
+// Puts the question to the PKI object. True when the answer comes later; the question then waits in
+// g_waiting. False when the answer came during the call; the question is then freed.
+bool Ask(Question* q, SshPki pki, const char* user, SshPkiAuthorizeCB decided) {
+  q->in_call = true;
+  SshOperationHandle op =
+      ssh_pki_authorize_user(pki, q->der.data(), q->der.size(), user, decided, q);
+  q->in_call = false;
+  if (q->answered) {
+    delete q;
+    return false;
+  }
+  q->op = op;
+  g_waiting.push_back(q);
+  return true;
+}
 
 }  // namespace
 
@@ -40,11 +64,28 @@
     *error = "cannot read " + path;
     return false;
   }
+  // The operations under way use the old configuration's PKI object, so they end before it goes.
+  for (Question* q : g_waiting) {
+    if (q->owner != this) continue;
+    ssh_operation_abort(q->op);
+    q->op = nullptr;
+  }
   ssh_config_free(config_);
   config_ = ssh_server_config_allocate();
   // Keywords that warn are reported on standard error; the rest is used.
   ssh_config_read_file(nullptr, config_, nullptr, path.c_str(), SSH_CONFIG_TYPE_SERVER);
   ssh_config_canonicalize_algs(config_);
+  // The new configuration decides the logins that were waiting. An answer during the call may
+  // cancel other questions, so the list is searched afresh each time.
+  for (;;) {
+    auto it = std::find_if(g_waiting.begin(), g_waiting.end(), [this](const Question* q) {
+      return q->owner == this && q->op == nullptr;
+    });
+    if (it == g_waiting.end()) break;
+    Question* q = *it;
+    g_waiting.erase(it);
+    Ask(q, config_->user_pki, q->user.c_str(), Decided);
+  }
   return true;
 }
 
@@ -58,30 +99,26 @@
                         SshAuthScriptCertificateDoneProc done, void* done_context,
                         void* context) {
   ServerPki* self = static_cast<ServerPki*>(context);
-  Question* q = new Question{self, &self->report_, user ? user : "", done, done_context};
-  SshOperationHandle op = ssh_pki_authorize_user(self->config_ ? self->config_->user_pki : nullptr,
-                                                 der, len, user, Decided, q);
-  // If Decided already ran, it left the question for this function to free, and null says that
-  // there is nothing to cancel.
-  q->in_call = false;
-  if (q->answered) {
-    delete q;
-    return nullptr;
-  }
-  q->op = op;
-  return q;
+  Question* q = new Question{self, &self->report_, user ? user : "",
+                             std::vector<unsigned char>(der, der + len), done, done_context};
+  SshPki pki = self->config_ ? self->config_->user_pki : nullptr;
+  // A waiting question is its own handle; null says that there is nothing to cancel.
+  return Ask(q, pki, user, Decided) ? q : nullptr;
 }
 
 void ServerPki::Cancel(void* handle, void* context) {
   (void)context;
   Question* q = static_cast<Question*>(handle);
-  // The operation holds the question as its context, so it is aborted first.
+  g_waiting.remove(q);
+  // The operation holds the question as its context, so it is aborted before the question is freed.
   ssh_operation_abort(q->op);
   delete q;
 }
 
 void ServerPki::Decided(int ok, const char* message, void* context) {
   Question* q = static_cast<Question*>(context);
+  // An answered question no longer waits, so Load must not ask it again.
+  g_waiting.remove(q);
   (*q->report)("CERT " + q->user + (ok ? " ok" : std::string(" refused ") + message));
   q->answered = true;
   // The callback is copied out because the question may be deleted before it is called.
